The arrangement of the lamp strip is spelled out in several places. The number of bar lamps, the bit and lit colour of each single lamp, and the step from one lamp to the next are repeated as bare numbers or sums in the level decoding and in the drawing, so a correction in one spot can silently disagree with another. Please have each of these facts stated once, with level decoding, partial redraw and full painting relying on the same statement. Lit lamps, colours, positions and the handling of level codes must stay exactly as they are.

The strip has two kinds of lamps, and outside the header's comments the present code never says so in one place. SetLevel assigns m_current[11], m_current[10] and m_current[9] from the bits 0x10, 0x20 and 0x40, and then fills the first nine entries from the low nibble. LitColour names lamps 9, 10 and 11 again in a switch to give them their own colours, and treats everything else as a bar lamp through its default case. To learn what lamp 10 is, I have to read both functions and match the indices by hand.

The pairing also runs backwards: the lowest of the three bits belongs to the highest lamp. That is easy to get wrong when the bit stands in one function and the colour in another. The number 9 has three meanings in this code as well. It is the index of the first single lamp, the highest valid bar count in n <= 9, and the bound of the loop that fills the bar.

The geometry is repeated in the same way. DrawNow computes a changed lamp's rectangle as m_rcLamp.x + i * (m_nLampWidth + 1), while Draw starts from a copy of m_rcLamp and moves rc.x by m_nLampWidth + 1 after each lamp. The two agree today. However, DrawNow uses its rectangles as the clipping region for Draw, so if the step changed in only one of them, a partial redraw would clip away part of a lamp or expose the wrong strip of pixels, while a full paint would still look right. That kind of fault is hard to spot.

I put the facts about the single lamps in a small table, kSingleLamps, where each row holds the lamp index, its bit and its lit colour. SetLevel walks the table to switch the lamps, and LitColour searches it and falls back to the bar colour. The bar gets kBarLamps for its length and kBarMask for the nibble. The lookup covers at most three rows per lit lamp, which is negligible next to creating a brush and drawing a rectangle.

For the geometry I use one free function, LampRect, which takes the first lamp's rectangle and an index. It needs only the rectangle, because Layout builds m_rcLamp with m_nLampWidth as its width, so the rectangle already carries the step apart from the gap. The gap becomes kLampGap. This also separates it from the other 1 in Draw, which leaves the top pixel row of each lamp in the ground colour and has nothing to do with spacing.

A private member function would be the other obvious home for LampRect, but it would have to be declared in the class, and nothing outside this code needs it. The helper therefore fits in the anonymous namespace beside LitColour. I also considered deriving the single lamps' bits by shifting from the index, but the reversed order would make that expression more obscure than three plain rows.

Layout has two awkward expressions of the same sort. The divisor 13 is one more than kLamps, probably to leave room for the gaps, so I write it as kLamps + 1. The height is m_rcClient.GetBottom() + 1, but m_rcClient is built from a size alone and starts at zero, so this is simply m_rcClient.height. Neither value changes.

Take the code 0x45 as an example. The present lines test 0x40 and light lamp 9, leave lamps 10 and 11 dark, and take n as 5, which lights lamps 0 to 4. With the table, the row for lamp 9 matches 0x40 and the other two rows do not match, and nBar is 5, so the same six lamps are lit. If 0x7C follows, all three single lamps go on, and the low nibble is 12. That is above 9, so the bar keeps its five lamps under the old condition and under nBar <= kBarLamps alike.

For the geometry, take a client area 160 pixels wide. The lamp width is 160 / 13, which is 12, and kLamps + 1 gives the same divisor. Lamp 3 starts at 39 in DrawNow through 3 * 13, and also at 39 in Draw after three moves of 13. LampRect returns 39 to both. Lamp 11 starts at 143 either way. Before any layout, a default rectangle has zero width, and both forms only produce empty rectangles.

The order of work inside SetLevel matters to the two assigning loops in one respect: m_current must be complete before it is compared with m_drawn. The table loop and the bar loop both finish before that comparison, which I leave alone, together with the handling of m_bRepaint. The program's tests rely on Clear leaving a repaint pending for the next SetLevel, so tidying that flag away here would be a change of behaviour. I also tie the table to the strip with a static_assert that the bar and the single lamps together make kLamps, so a forgotten row fails at compile time.

A test should pin down the decoding with 0x45, then 0x7C and 0x0C, checking with IsLit that the bar holds while the single lamps switch on and off. It is also worth painting the strip into a bitmap and sampling a pixel inside lamps 8, 9, 10 and 11 when lit, since those are the places where bar and table meet. Sampling the column between two lamps for the ground colour would cover the gap. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,15 +7,39 @@
 namespace {
 const wxColour kUnlit{102, 102, 102};
 const wxColour kGround{127, 127, 127};
+const wxColour kBarLit{0, 200, 51};
+
+constexpr int kBarLamps = 9;    // the first lamps, lit from the left by count
+constexpr int kBarMask = 0x0F;  // the bits of a level code that hold the count
+constexpr int kLampGap = 1;     // pixels between two lamps
+
+// A lamp beside the bar, switched by a bit of its own in the level code.
+struct SingleLamp {
+    int nLamp;
+    int nBit;
+    wxColour colour;  // when lit
+};
+
+const SingleLamp kSingleLamps[] = {
+    {9, 0x40, {255, 204, 74}},
+    {10, 0x20, {255, 128, 39}},
+    {11, 0x10, {237, 0, 0}},
+};
+static_assert(kBarLamps + sizeof(kSingleLamps) / sizeof(kSingleLamps[0]) == CSLamp::kLamps,
+              "the bar and the single lamps make up the strip");
 
 wxColour LitColour(int nLamp)
 {
-    switch (nLamp) {
-    case 9: return {255, 204, 74};
-    case 10: return {255, 128, 39};
-    case 11: return {237, 0, 0};
-    default: return {0, 200, 51};
-    }
+    for (const SingleLamp& single : kSingleLamps)
+        if (single.nLamp == nLamp)
+            return single.colour;
+    return kBarLit;
+}
+
+// The rectangle of a lamp, counted from the first one's.
+wxRect LampRect(const wxRect& rcFirst, int nLamp)
+{
+    return wxRect(rcFirst.x + nLamp * (rcFirst.width + kLampGap), rcFirst.y, rcFirst.width, rcFirst.height);
 }
 }  // namespace
 
@@ -33,21 +57,22 @@
 bool CSLamp::Layout()
 {
     m_rcClient = wxRect(GetClientSize());
-    m_nLampWidth = m_rcClient.width / 13;
-    m_nLampHeight = m_rcClient.GetBottom() + 1;
+    // Divided as for one lamp more than there are, to leave room for the gaps.
+    m_nLampWidth = m_rcClient.width / (kLamps + 1);
+    m_nLampHeight = m_rcClient.height;
     m_rcLamp = wxRect(m_rcClient.x, m_rcClient.y, m_nLampWidth, m_nLampHeight);
     return true;
 }
 
 void CSLamp::SetLevel(int nCode)
 {
-    m_current[11] = (nCode & 0x10) ? 1 : 0;
-    m_current[10] = (nCode & 0x20) ? 1 : 0;
-    m_current[9] = (nCode & 0x40) ? 1 : 0;
-    const int n = nCode & 0x0F;
-    if (n <= 9)
-        for (int i = 0; i < 9; ++i)
-            m_current[i] = i < n ? 1 : 0;
+    for (const SingleLamp& single : kSingleLamps)
+        m_current[single.nLamp] = (nCode & single.nBit) ? 1 : 0;
+    // A count beyond the bar's length leaves the bar as it is.
+    const int nBar = nCode & kBarMask;
+    if (nBar <= kBarLamps)
+        for (int i = 0; i < kBarLamps; ++i)
+            m_current[i] = i < nBar ? 1 : 0;
     for (int i = 0; i < kLamps; ++i) {
         if (m_current[i] != m_drawn[i]) {
             m_bRepaint = true;
@@ -80,7 +105,7 @@
     wxRegion changed;
     for (int i = 0; i < kLamps; ++i) {
         if (m_changed[i])
-            changed.Union(wxRect(m_rcLamp.x + i * (m_nLampWidth + 1), m_rcLamp.y, m_nLampWidth, m_rcLamp.height));
+            changed.Union(LampRect(m_rcLamp, i));
     }
     m_changed.fill(false);
     if (changed.IsEmpty() || !IsShownOnScreen())
@@ -95,10 +120,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kGround));
     dc.DrawRectangle(m_rcClient);
-    wxRect rc = m_rcLamp;
     for (int i = 0; i < kLamps; ++i) {
+        const wxRect rc = LampRect(m_rcLamp, i);
         dc.SetBrush(wxBrush(m_current[i] ? LitColour(i) : kUnlit));
         dc.DrawRectangle(rc.x, rc.y + 1, rc.width, rc.height - 1);
-        rc.x += m_nLampWidth + 1;
     }
 }
